A product in the scenario's "products" section whose price has the wrong type, such as the text "4.99", is reported as a fault but still enters the store at price 0. A negative price drops the product instead. A typing slip therefore turns a paid product into a free one, and the simulation runs on with it.

A wrongly typed price should drop the product just as a negative one does, while a missing price still reads as 0. A product dropped for its price should still have the faults in its currency, title and description reported.

The product loop in ReadStore reads the price with JsonGetDouble, passing 0 as the fallback, and hands any fault text to Take. It then tests the number with std::isfinite and against 0. The comment above that test says that a bad price drops the whole product and that a missing price reads as 0 and is accepted. The first half of that comment does not hold for a price of the wrong type.

The cause is the fallback. JsonGetDouble returns it both when the member is missing and when the member has the wrong type, and only the error string tells the two cases apart. Here the fallback is 0, which is itself a valid price, so the range test passes. Take records the fault but returns void, so the loop has no sign that the 0 it holds stands for something unreadable.

Take a product p1 written as {"price": "4.99", "title": "Gems"}. Today JsonGetDouble returns 0 and leaves one fault line, which Take stores under "products.p1". Since 0 is finite and not below 0, the product goes into s.products with price 0, title "Gems" and the default currency "USD". With the change, the same single fault line is stored, but p1 does not get into s.products, so the store treats it as unknown, as the existing comment describes for a bad price.

I want Take to return whether the helper reported anything. It already receives the text that holds this information, and the JsonGet helpers append to that text only when there is a fault, so a non-empty string is the right test. Callers that are content with a fallback can go on ignoring the result, and the way Take cuts the text into lines stays as it is.

The price then gets its own read on Reader, returning std::optional<double>. A delay can fall back to a sensible value, but a price has none to offer, so an empty optional is the honest answer. The type fault is checked first and the range second. A mistyped price therefore yields only the type fault, without a second line claiming that the number is too low. The text for a negative price, "price must be a number of at least 0", stays the same.

I considered passing NaN as the fallback, because the std::isfinite test would then reject a mistyped price without further work. However, a missing price would come back as NaN too and would need a separate lookup to remain 0, and the mistyped case would be reported twice. Checking is_number before the read would also work, but it would repeat a type decision that JsonGetDouble already makes and reports.

Dropping a product raises the question of its other members. Today a mistyped price does not stop currency, title and description from being read, so their faults are reported as well. A negative price hits the continue before those reads, so their faults stay hidden until the price is corrected. If I simply left early in the mistyped case too, some faults that are reported today would disappear. The header promises that a fault never stops the rest of the file from being read, so I prefer to read the remaining members in both cases and decide about the product afterwards.

That order is easier to follow in a function of its own, which returns std::optional<ProductInfo> and leaves the loop with one conditional insert. As a second example, take p2 written as {"price": -1, "currency": 5}. Today it gives one fault, the range text under "products.p2", and the currency is never looked at. Afterwards it gives that line first and the type fault for currency second, and p2 is still dropped. The additional line is a visible difference, but only for a product that is already faulty.

The accepted cases have to stay as they are. A price of 0 remains valid because the bound is inclusive, and a missing price still reads as 0 without a fault. A product without a title still takes its id, so the id has to be passed along with the JSON object. A price given as null should count as a wrong type and drop the product, since Json.h reserves the quiet fallback for missing members, but that is worth confirming against JsonGetDouble.

A test should parse a scenario with a text price and check that the product is absent and that exactly one fault names its place. Beside it belong a missing price, which gives a product at 0 and no fault, and a negative price with a mistyped currency, which gives two faults and no product. A sound product after the bad one should still be present, to show that the loop goes on. Callers that pass clean scenarios get the same result as before, because for them the price read returns the number that JsonGetDouble gave.

@@ -28,8 +28,9 @@
     void Fault(std::string_view where, std::string_view what) {
         errors.push_back(std::string(where) + ": " + std::string(what));
     }
-    // Member faults of JsonGet* arrive as lines; each gets its place.
-    void Take(std::string_view where, const std::string& faults) {
+    // Member faults of JsonGet* arrive as lines; each gets its place. True when there was a fault,
+    // for callers that cannot go on with the fallback.
+    bool Take(std::string_view where, const std::string& faults) {
         // Cuts the text at its newlines and skips empty pieces, so a trailing newline adds no
         // blank fault. Without a further newline the rest of the text is the last piece, and
         // `start` then lands past the end and stops the loop.
@@ -40,6 +41,7 @@
             if (end > start) Fault(where, faults.substr(start, end - start));
             start = end + 1;
         }
+        return !faults.empty();
     }
     std::string Text(const Json& object, std::string_view key, std::string_view where, std::string fallback) {
         std::string faults;
@@ -57,6 +59,20 @@
         if (!std::isfinite(value) || value < 0 || value > kMaxDelaySeconds) {
             Fault(where, std::string(key) + " must lie between 0 and 86400 seconds");
             return fallback;
+        }
+        return value;
+    }
+    // Nullopt means the price is unusable and its fault is recorded. No fallback is given, because
+    // a wrong price must not turn into 0, which is a valid one. Only a missing price reads as 0.
+    std::optional<double> Price(const Json& object, std::string_view where) {
+        std::string faults;
+        const double value = JsonGetDouble(object, "price", 0, &faults);
+        // A mistyped price comes back as the 0 passed above, so only the fault tells it apart
+        // from a missing one.
+        if (Take(where, faults)) return std::nullopt;
+        if (!std::isfinite(value) || value < 0) {
+            Fault(where, "price must be a number of at least 0");
+            return std::nullopt;
         }
         return value;
     }
@@ -107,6 +123,21 @@
                 "\"" + name + "\" is no purchase result (success, fail, cancel, never, twice, wrongProduct)");
     rule.delaySeconds = r.Delay(json, "delay", where, fallback.delaySeconds);
     return rule;
+}
+
+// Nullopt means that a bad price drops the whole product, which the store then treats as unknown.
+// The other members are read even then, so their faults are reported along with the price's.
+std::optional<ProductInfo> ReadProduct(Reader& r, const Json& json, const std::string& id,
+                                       std::string_view where) {
+    ProductInfo info;
+    const std::optional<double> price = r.Price(json, where);
+    info.currency = r.Text(json, "currency", where, info.currency);
+    // A product without a title shows its id instead, so the title is not blank by omission.
+    info.title = r.Text(json, "title", where, id);
+    info.description = r.Text(json, "description", where, "");
+    if (!price) return std::nullopt;
+    info.price = *price;
+    return info;
 }
 
 // Each read passes the field's present value as its fallback, so a missing member leaves the
@@ -158,22 +189,8 @@
                 r.Fault(where, "needs a product id and an object");
                 continue;
             }
-            ProductInfo info;
-            std::string faults;
-            info.price = JsonGetDouble(it.value(), "price", 0, &faults);
-            r.Take(where, faults);
-            // A bad price drops the whole product, which the store then treats as unknown. A
-            // missing price reads as 0 and is accepted.
-            if (!std::isfinite(info.price) || info.price < 0) {
-                r.Fault(where, "price must be a number of at least 0");
-                continue;
-            }
-            info.currency = r.Text(it.value(), "currency", where, info.currency);
-            // A product without a title shows its id instead, so the title is not blank by
-            // omission.
-            info.title = r.Text(it.value(), "title", where, it.key());
-            info.description = r.Text(it.value(), "description", where, "");
-            s.products[it.key()] = std::move(info);
+            if (std::optional<ProductInfo> info = ReadProduct(r, it.value(), it.key(), where))
+                s.products[it.key()] = std::move(*info);
         }
     }
     if (const Json* purchases = r.Object(root, "purchases", "purchases")) {
